When a FEN string is malformed, ReadFen returns an empty result and gives no reason. Whoever passes a long position to a benchmark or writes one into a test has to count squares by hand to find out whether the placement, the side, the castling rights or the en passant square is wrong. Each refusal should write one line to standard error that quotes the FEN, names the field at fault and says what is wrong with it. For the placement field, the line should also give the rank. Which strings are accepted, and what is returned, must stay as they are.

ReadFen can refuse a text for quite different reasons, but they all end in the same bare std::nullopt. A missing side field, a short rank, a stray castling letter and an en passant square on the wrong rank look identical from outside. ReadPlacement has the same problem one level down, because every failure there is a plain false. The code knows exactly which check failed at the moment it gives up, and then throws that knowledge away.

This matters because FEN strings are long, dense and often typed or pasted. Both benchmark programs pass a FEN on to ReadFen and use StartFen when theirs is empty, and several rules tests build their positions the same way. One line in the search board test even dereferences the result directly with ->position, so a typo there leads to undefined behaviour with no hint of the cause. A line written before ReadFen returns helps in that case too.

The placement field benefits most, since it carries up to 64 squares in one word. Take "4k3/8/8/8/8/8/8/r3K2 w - -", where the last digit should be 3. The rook, three empty squares, the king and two empty squares make seven, so column ends at 8 while row is 1. Today the test row == 1 && column == 9 is false, ReadPlacement returns false and ReadFen returns std::nullopt. With the new lines the result is still empty, but standard error also gets: ReadFen refused "4k3/8/8/8/8/8/8/r3K2 w - -": placement field, rank 1: only 7 of 8 squares when the field ends.

A second example shows why the field name is needed as well. In "4k3/8/8/8/4P3/8/8/4K3 b e3" the castling field has been left out, so "e3" is read into castling and enPassant keeps its "-" default. The writer believes the en passant square is correct, and it is, but the castling loop meets 'e' and refuses the text without a word. The new line says that castling field 'e3' holds the unknown character 'e', which shows at once that the fields have shifted.

I considered handing the reason back to the caller, either in FenSetup or through a different return type. Both would change the declared interface, and every caller relies on an optional that it can test or dereference. Writing the reason to std::cerr leaves that contract alone and reaches all of them without any change on their side. Standard error is also the right stream for the benchmarks, because whatever they print on standard output stays free of diagnostics.

The output should happen in one place. A small lambda in ReadFen, refuse, captures fen, writes the line and returns std::nullopt, so each failing check becomes a single return refuse(...). That keeps the message format uniform and makes it hard to add a later check that forgets to report. The view it captures belongs to the caller and stays valid for the whole call, so there is no lifetime concern.

ReadPlacement should not print by itself, because it sees only its own field and not the whole FEN. It gets a std::string reference called problem and fills it when it returns false. A bool result plus an output parameter is already how InitialiseBoard and FindPiece work, so this fits the program. Its own refuse lambda captures row by reference, and so every placement message starts with the rank that was being filled when reading stopped.

To give precise reasons, I have to split some combined conditions. The check column != 9 || row == 1 covers both a '/' on a short rank and a '/' after rank 1, and code == Empty || column > 8 covers both an unknown character and a piece on a full rank. Splitting each into two consecutive checks refuses exactly the same inputs, since either half already led to false. The final expression turns into two checks in the same way, and the function returns true only when both pass.

The numbers in the messages need some care. Column is the next square to fill, so the count of squares already read is column - 1. On a fresh rank that gives 0, which is right for a placement that ends in '/': the message names the next rank and says it has only 0 of 8 squares. The count is used only where column is not 9, and since the digit branch stops anything above 9, it always lies between 0 and 7.

For en passant, the present condition mixes the shape of the field with its rank. I separate them: a wrong length or a file outside 'a' to 'h' is reported as not being a square, while a second character other than '3' or '6' is reported as not being on rank 3 or 6. So "e4" gets the rank message and "i3" gets the other one. For a text without two fields, placement is still empty if there was no word at all, which is enough to tell a missing placement from a missing side.

Only the first problem found is reported, because each check still returns at once. Collecting several would mean continuing to parse after a failure, and the later complaints would often be consequences of the first. The cost of the approach is that a test which passes malformed text on purpose now leaves a line on standard error. I accept that, though it is worth checking that no test treats output on that stream as a failure; probably none does.

A test can redirect std::cerr to a string stream and pin the two examples above, plus one case for each remaining reason. It should assert that the result is still empty and that exactly one line appears, containing the quoted FEN and the field name. It should also read a valid text, such as StartFen, and check that the stream stays empty, because a successful read must stay silent. Finally, the comment at the top of the file describes what a malformed field does, so it has to mention the new line as well.

@@ -3,13 +3,15 @@
  * gives the placement field to ReadPlacement. ReadPlacement fills the squares from rank 8 down,
  * using CodeOfLetter for each piece letter. ReadFen then reads the side to move, the castling
  * rights and the en passant square. Any malformed field makes the whole result empty, never a
- * partial position.
+ * partial position, and one line on std::cerr names the field and what is wrong with it.
  */
 #include "bench/fen_reader.h"
 
 #include "rules/piece.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace Bench {
 
@@ -50,16 +52,31 @@
     }
 }
 
-bool ReadPlacement(const std::string& placement, BoardSupport::BoardSquares& squares)
+// A piece of the FEN text as the messages show it.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// On failure, problem says what is wrong and on which rank; otherwise it is left alone.
+bool ReadPlacement(const std::string& placement, BoardSupport::BoardSquares& squares,
+                   std::string& problem)
 {
     // Rows and columns count from 1. Column 9 means the rank is full, so '/' is accepted only
     // after exactly eight squares and never after rank 1.
     int row = 8;
     int column = 1;
+    // Names the rank being filled when the reading stopped.
+    const auto refuse = [&problem, &row](const std::string& reason) {
+        problem = "placement field, rank " + std::to_string(row) + ": " + reason;
+        return false;
+    };
     for (const char c : placement) {
         if (c == '/') {
-            if (column != 9 || row == 1)
-                return false;
+            if (column != 9)
+                return refuse("only " + std::to_string(column - 1) + " of 8 squares before '/'");
+            if (row == 1)
+                return refuse("'/' after the last rank");
             --row;
             column = 1;
         } else if (c >= '1' && c <= '8') {
@@ -67,17 +84,24 @@
             // to 9.
             column += c - '0';
             if (column > 9)
-                return false;
+                return refuse("digit " + Quoted(std::string(1, c))
+                              + " runs past the eighth square");
         } else {
             const int code = CodeOfLetter(c);
-            if (code == Empty || column > 8)
-                return false;
+            if (code == Empty)
+                return refuse("unknown character " + Quoted(std::string(1, c)));
+            if (column > 8)
+                return refuse("piece " + Quoted(std::string(1, c)) + " after the rank is full");
             squares.Set(column++, row, code);
         }
     }
     // A complete placement ends on rank 1 with its eight squares filled. Fewer ranks, or a short
     // last rank, fail.
-    return row == 1 && column == 9;
+    if (column != 9)
+        return refuse("only " + std::to_string(column - 1) + " of 8 squares when the field ends");
+    if (row != 1)
+        return refuse("the field ends here, before rank 1");
+    return true;
 }
 
 } // namespace
@@ -86,17 +110,26 @@
 {
     std::istringstream fields{std::string(fen)};
     std::string placement, side, castling = "-", enPassant = "-";
+    // Every failure below returns through here, so that none goes unexplained. The line goes to
+    // the error stream to keep it out of what the benchmarks print.
+    const auto refuse = [fen](std::string_view reason) {
+        std::cerr << "ReadFen refused \"" << fen << "\": " << reason << '\n';
+        return std::nullopt;
+    };
+
     if (!(fields >> placement >> side))
-        return std::nullopt;
+        return refuse(placement.empty() ? "the placement field is missing"
+                                        : "the side field is missing");
     // If the text stops after the side field, these extractions fail and the two strings keep
     // their "-" defaults.
     fields >> castling >> enPassant;
 
     FenSetup setup;
-    if (!ReadPlacement(placement, setup.position.squares))
-        return std::nullopt;
+    std::string problem;
+    if (!ReadPlacement(placement, setup.position.squares, problem))
+        return refuse(problem);
     if (side != "w" && side != "b")
-        return std::nullopt;
+        return refuse("side field " + Quoted(side) + " is neither 'w' nor 'b'");
     setup.sideToMove = side == "w" ? White : Black;
 
     auto& flags = setup.position.castleFlags; // all moved until a right says otherwise
@@ -109,15 +142,18 @@
         else if (c == 'Q' || c == 'q')
             flags(colour, BoardSupport::QueenSideRook) = false;
         else if (c != '-')
-            return std::nullopt;
+            return refuse("castling field " + Quoted(castling) + " holds the unknown character "
+                          + Quoted(std::string(1, c)));
         if (c != '-')
             flags(colour, BoardSupport::CastleKing) = false;
     }
 
     if (enPassant != "-") {
-        if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h'
-            || (enPassant[1] != '3' && enPassant[1] != '6'))
-            return std::nullopt;
+        if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h')
+            return refuse("en passant field " + Quoted(enPassant)
+                          + " is neither '-' nor a square such as 'e3'");
+        if (enPassant[1] != '3' && enPassant[1] != '6')
+            return refuse("en passant field " + Quoted(enPassant) + " is not on rank 3 or 6");
         // The file letter becomes a column from 1 to 8: 'e' gives 5.
         const int column = enPassant[0] - 'a' + 1;
         // e3 means White just played e2-e4; e6 that Black played e7-e5.
